The data manager tests hold the store to very different standards. The restart test fills a segment completely and checks it completely. The tests for init, for shrinking and growing again, and for copying look at only a few fields, so a trace, a constellation or an index that is wrongly kept, lost or shared would pass unnoticed. The restart data also repeats the same numbers across fields and segments, which hides mix-ups. These tests should compare complete segments, with values that tell fields and segments apart, and no existing check may become weaker.

The store keeps thirteen things for each segment: the working config, the error summary, the impairment table, the decoded bits, six complex arrays and three flags. Its promises are about whole segments: init starts over, set_config keeps the entries that remain, and a copy is independent. A test that follows a single field through one of these operations says little about the other containers, because each container is a separate vector and has to be handled separately.

The tests are uneven in this respect. The restart test writes every field of three segments and then checks every field for its default. The init test writes equalizer_loop_number, equalizer_filter and one burst flag, and checks those again. The copy test changes only rho in one impairment table. The shrink test writes 0.75 to rho of entry 2 and confirms that the value does not return.

The consequence is concrete for init. Suppose init left the raw samples of segment 0 in place. The present test never writes get_iq_raw_time, so that array is empty before and after init, and the test passes. The same holds for evm_trace or data_len: a value that was never set cannot be seen to survive.

The restart data has a weakness of its own. All six complex arrays receive the same mark, all float figures of the summary receive 5.0f, and the three segments receive identical contents. That is enough to show that something escaped a reset. It cannot show that two accessors reach the same storage, or that a value went to the wrong segment, because the numbers would agree anyway.

The smallest step would be to add a few assignments to each of the weaker tests. That would give several partial field lists, each of which has to be extended by hand when a record gains a field. Copying the long block of the restart test would be worse for the same reason. I prefer one description of a complete segment, one function that writes it and one that compares it, so the field list is kept in a single group of helpers.

The expected defaults need care. The obvious choice is to compare with default-constructed records, but then the expectation would follow the header: if someone changed a default there, both sides would change together. The restart test currently compares with literal zeros, and I must not lose that. So make_record spells every value out as a multiple of a number called mark. With mark 0, the figures and indexes are 0, the flags are false and the arrays are empty.

There is one exception to the zero rule. The equalizer filter starts as a single zero tap and not as an empty array, so make_record names that value explicitly for mark 0. The present restart and init tests already expect exactly that tap, and this expectation is carried over unchanged.

For any other mark, each numeric field of the config, the summary and the impairment table gets its own factor within that struct. With mark 1, snr is 1, evm_rms is 2 and rho is 5; with mark 3, the same fields hold 3, 6 and 15. These are small whole numbers, which float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. Segment s is filled with mark s + 1, so corresponding numeric fields of different segments never agree.

For the summary, the comparison walks over lists of member pointers grouped by type. A failure there prints the two values but not the field name, as the loops in the restart test do now. The distinct factors help: when a marked record was expected, the expected value divided by the mark identifies the field. The config fields are compared one by one, which also replaces the present checks on sums such as data_len + burst_raise_idx, where a failure cannot say which term is wrong. A trace names the segment.

In the init test, both segments are filled before init. Take segment 0 with mark 1: data_len is 5 and evm_trace holds 11 and 1. The present lines write neither of them, so nothing would be noticed if init kept them. With the complete comparison, data_len must be 0 and evm_trace must be empty afterwards. I also size the store to two segments again and expect segment 1 to be entirely default, since its former contents must not come back.

The shrink test works similarly. The three entries get marks 1, 2 and 3, so rho is 5, 10 and 15. After going down to one segment and up to three again, entry 0 must still equal the complete record for mark 1, while entries 1 and 2 must equal the record for mark 0. At present only rho of entry 2 is checked at that point, so the loss of entry 0's samples would go unnoticed there. The documented contract of set_config, that existing entries stay, supports the stronger expectation.

For the copy test, I first check that the copy carries both records completely, then overwrite the copy with marks 11 and 12. Afterwards the source must still hold marks 1 and 2, and the copy must hold its new ones. Checking both sides matters: looking only at the source would miss a write that never reached the copy. With rho alone, sharing of any other container would go undetected.

Two smaller places benefit as well. The test for past-the-end vector indexes says that the writes to segment 1 reached only their own entry, yet it checks just the error vector of segment 0; it can now check that whole segment. The first test can confirm that index 0 of a never configured store is default in every field. In the restart test, I read the filled segments back before the copies are made, which proves that each of the six complex arrays has storage of its own.

What must not move is the behaviour around these checks. The restart test keeps its segment counts of 1, 2, 3 and 6, its emptied variant, and its separate checks on the PSK parameters and the equalizer arrays, for which mark is still used. The helpers index the flag vectors directly when writing and use the in-range flag getters when reading, so the special rule for flags past the end plays no part. I expect the program to satisfy all of this without modification, since every new expectation follows from the documented contract or from what these tests already state.

@@ -64,6 +64,142 @@
     visit("decode flag", [&](std::uint32_t i) { static_cast<void>(store.get_decode_bit_flag(i)); });
     visit("sync flag", [&](std::uint32_t i) { static_cast<void>(store.get_sync_search_flag(i)); });
     visit("burst flag", [&](std::uint32_t i) { static_cast<void>(store.get_brust_search_flag(i)); });
+}
+
+/// Everything the store holds for one segment.
+struct segment_record_t
+{
+    lib_dma_demod_config_mgr config;
+    error_summary_t summary;
+    err_table_t table;
+    std::vector<std::uint32_t> bits;
+    complex_array raw;
+    complex_array measured;
+    complex_array ideal;
+    complex_array error;
+    complex_array mag_error;
+    complex_array phase_error;
+    bool decode_flag = false;
+    bool sync_flag = false;
+    bool burst_flag = false;
+};
+
+/// Mark 0 gives the defaults of a fresh segment. Any other mark gives a record without a default value in it: each field is
+/// its own multiple of the mark, so neither two fields of a record nor two marks can be taken for each other.
+segment_record_t make_record(std::uint32_t mark)
+{
+    const bool filled = mark != 0;
+    const float real = static_cast<float>(mark);
+    const std::int32_t whole = static_cast<std::int32_t>(mark);
+    const auto make_array = [&](float factor)
+    { return filled ? complex_array{ { factor * real, 1.0f }, { 2.0f, factor * real } } : complex_array{}; };
+    const auto make_trace = [&](float factor) { return filled ? float_array{ factor * real, 1.0f } : float_array{}; };
+
+    // The defaults are written out here and not taken from the structs, so a changed default is noticed.
+    segment_record_t record;
+    record.config = { 1.0 * mark, 2.0 * mark, 3.0 * mark, 4 * mark, 5 * mark, 6 * mark, filled, 7 * mark, filled,
+                      8 * mark, 9 * mark, 10 * mark, 11 * mark, 12 * mark, 13 * mark, 14 * whole, 15 * whole, 16 * whole,
+                      17.0 * mark, 18 * mark, filled ? make_array(19.0f) : complex_array{ { 0.0f, 0.0f } } };
+    record.summary = { 1.0f * real, 2.0f * real, 3.0f * real, 4 * mark, // SNR and EVM
+                       5.0f * real, 6.0f * real, 7 * mark,              // magnitude error
+                       8.0f * real, 9.0f * real, 10 * mark,             // phase error
+                       make_trace(11.0f), make_trace(12.0f), make_trace(13.0f),
+                       14.0f * real, 15 * mark, 16.0f * real, 17 * mark, 18.0f * real, 19 * mark, // the minima
+                       20.0f * real, 21.0f * real,                                                // depth and power
+                       22.0 * mark, 23.0 * mark, 24.0 * mark, 25.0 * mark, 26.0 * mark,           // FSK and APSK
+                       make_array(27.0f), make_array(28.0f) };
+    record.table = { 1.0f * real, 2.0f * real, 3.0f * real, 4.0f * real, 5.0f * real };
+    if (filled)
+        record.bits = { mark, 2 * mark, 3 * mark };
+    record.raw = make_array(1.0f);
+    record.measured = make_array(2.0f);
+    record.ideal = make_array(3.0f);
+    record.error = make_array(4.0f);
+    record.mag_error = make_array(5.0f);
+    record.phase_error = make_array(6.0f);
+    record.decode_flag = record.sync_flag = record.burst_flag = filled;
+    return record;
+}
+
+void write_record(lib_dma_phy_data_manager_t& store, std::uint32_t segment, const segment_record_t& record)
+{
+    store.get_dma_demod_config_mgr(segment) = record.config;
+    store.get_error_summary(segment) = record.summary;
+    store.get_err_table(segment) = record.table;
+    store.get_decode_bit(segment) = record.bits;
+    store.get_iq_raw_time(segment) = record.raw;
+    store.get_iq_meas_time_constellation(segment) = record.measured;
+    store.get_iq_ref_time_constellation(segment) = record.ideal;
+    store.get_error_vector(segment) = record.error;
+    store.get_mag_error_vector(segment) = record.mag_error;
+    store.get_phase_error_vector(segment) = record.phase_error;
+    store.get_decode_bit_flag_vec()[segment] = record.decode_flag;
+    store.get_sync_search_flag_vec()[segment] = record.sync_flag;
+    store.get_brust_search_flag_vec()[segment] = record.burst_flag;
+}
+
+/// Compares every field of a segment that exists.
+void expect_record(const lib_dma_phy_data_manager_t& store, std::uint32_t segment, const segment_record_t& expected)
+{
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    const lib_dma_demod_config_mgr& config = store.get_dma_demod_config_mgr(segment);
+    EXPECT_EQ(config.pre_time, expected.config.pre_time);
+    EXPECT_EQ(config.equalizer_time, expected.config.equalizer_time);
+    EXPECT_EQ(config.minseglen, expected.config.minseglen);
+    EXPECT_EQ(config.sample_rate, expected.config.sample_rate);
+    EXPECT_EQ(config.data_len, expected.config.data_len);
+    EXPECT_EQ(config.burst_raise_idx, expected.config.burst_raise_idx);
+    EXPECT_EQ(config.burst_raise_flag, expected.config.burst_raise_flag);
+    EXPECT_EQ(config.burst_fall_idx, expected.config.burst_fall_idx);
+    EXPECT_EQ(config.burst_fall_flag, expected.config.burst_fall_flag);
+    EXPECT_EQ(config.burst_len, expected.config.burst_len);
+    EXPECT_EQ(config.data_start, expected.config.data_start);
+    EXPECT_EQ(config.pre_num_max, expected.config.pre_num_max);
+    EXPECT_EQ(config.pre_num, expected.config.pre_num);
+    EXPECT_EQ(config.equalizer_head_len, expected.config.equalizer_head_len);
+    EXPECT_EQ(config.head_len, expected.config.head_len);
+    EXPECT_EQ(config.pulse_center_sym, expected.config.pulse_center_sym);
+    EXPECT_EQ(config.result_start, expected.config.result_start);
+    EXPECT_EQ(config.result_stop, expected.config.result_stop);
+    EXPECT_EQ(config.carrier_frequency_offset, expected.config.carrier_frequency_offset);
+    EXPECT_EQ(config.equalizer_loop_number, expected.config.equalizer_loop_number);
+    EXPECT_EQ(config.equalizer_filter, expected.config.equalizer_filter);
+
+    using summary_t = error_summary_t;
+    const summary_t& summary = store.get_error_summary(segment);
+    for (const auto field : { &summary_t::snr, &summary_t::evm_rms, &summary_t::evm_max, &summary_t::evm_min,
+                              &summary_t::mag_err_rms, &summary_t::mag_err_max, &summary_t::mag_err_min,
+                              &summary_t::phase_err_rms, &summary_t::phase_err_max, &summary_t::phase_err_min,
+                              &summary_t::depth, &summary_t::carrier_power })
+        EXPECT_EQ(summary.*field, expected.summary.*field);
+    for (const auto field : { &summary_t::evm_max_idx, &summary_t::mag_err_max_idx, &summary_t::phase_err_max_idx,
+                              &summary_t::evm_min_idx, &summary_t::mag_err_min_idx, &summary_t::phase_err_min_idx })
+        EXPECT_EQ(summary.*field, expected.summary.*field);
+    for (const auto field : { &summary_t::fsk_deviation, &summary_t::fsk_deviation_max, &summary_t::fsk_deviation_min,
+                              &summary_t::apsk_r2_ratio, &summary_t::apsk_r3_ratio })
+        EXPECT_EQ(summary.*field, expected.summary.*field);
+    for (const auto field : { &summary_t::evm_trace, &summary_t::mag_err_trace, &summary_t::phase_err_trace })
+        EXPECT_EQ(summary.*field, expected.summary.*field);
+    EXPECT_EQ(summary.meas_data, expected.summary.meas_data);
+    EXPECT_EQ(summary.ref_data, expected.summary.ref_data);
+
+    const err_table_t& table = store.get_err_table(segment);
+    EXPECT_EQ(table.quad_error, expected.table.quad_error);
+    EXPECT_EQ(table.gain_imbalance, expected.table.gain_imbalance);
+    EXPECT_EQ(table.iq_offset, expected.table.iq_offset);
+    EXPECT_EQ(table.frequency_error, expected.table.frequency_error);
+    EXPECT_EQ(table.rho, expected.table.rho);
+
+    EXPECT_EQ(store.get_decode_bit(segment), expected.bits);
+    EXPECT_EQ(store.get_iq_raw_time(segment), expected.raw);
+    EXPECT_EQ(store.get_iq_meas_time_constellation(segment), expected.measured);
+    EXPECT_EQ(store.get_iq_ref_time_constellation(segment), expected.ideal);
+    EXPECT_EQ(store.get_error_vector(segment), expected.error);
+    EXPECT_EQ(store.get_mag_error_vector(segment), expected.mag_error);
+    EXPECT_EQ(store.get_phase_error_vector(segment), expected.phase_error);
+    EXPECT_EQ(store.get_decode_bit_flag(segment), expected.decode_flag);
+    EXPECT_EQ(store.get_sync_search_flag(segment), expected.sync_flag);
+    EXPECT_EQ(store.get_brust_search_flag(segment), expected.burst_flag);
 }
 } // namespace
 
@@ -83,6 +219,7 @@
     EXPECT_EQ(store.get_error_summary(0).evm_rms, 0.0f);
     EXPECT_TRUE(store.get_error_summary(0).evm_trace.empty());
     EXPECT_TRUE(store.get_decode_bit(0).empty());
+    expect_record(store, 0, make_record(0));
     // Each flag vector holds one false, matching the single default segment.
     EXPECT_EQ(store.get_decode_bit_flag_vec(), std::vector<bool>{ false });
     EXPECT_EQ(store.get_sync_search_flag_vec(), std::vector<bool>{ false });
@@ -153,8 +290,8 @@
     EXPECT_EQ(reading.get_error_vector(5), (complex_array{ { 1.0f, 0.0f } }));
     EXPECT_EQ(reading.get_mag_error_vector(5), (complex_array{ { 2.0f, 0.0f } }));
     EXPECT_EQ(reading.get_phase_error_vector(5), (complex_array{ { 3.0f, 0.0f } }));
-    // Segment 0 stays empty, so the writes to segment 1 reached only its own entry.
-    EXPECT_TRUE(reading.get_error_vector(0).empty());
+    // Segment 0 keeps every default, so the writes to segment 1 reached only its own entry.
+    expect_record(reading, 0, make_record(0));
 }
 
 // Each non-const accessor hands out a reference into the store; the const reference reading sees
@@ -251,7 +388,9 @@
     EXPECT_TRUE(store.get_decode_bit_flag(0));
     EXPECT_EQ(store.get_err_table(2).rho, 0.0f);
     EXPECT_FALSE(store.get_decode_bit_flag(2));
-    store.get_err_table(2).rho = 0.75f;
+    // From here on each entry is filled completely, with values that no other entry has.
+    for (std::uint32_t s = 0; s < 3; ++s)
+        write_record(store, s, make_record(s + 1));
 
     // Shrinking to one segment leaves only index 0 for the checked accessors and one entry in each
     // flag vector.
@@ -269,9 +408,12 @@
     EXPECT_EQ(&store.get_error_vector(5), &store.get_error_vector(0));
 
     EXPECT_TRUE(store.set_config(make_frame(3)));
-    // The 0.75 written to entry 2 before the shrink does not come back, because the entry was
+    // Entry 0 lived through both changes of size with all its values.
+    expect_record(store, 0, make_record(1));
+    // What entries 1 and 2 held before the shrink does not come back, because the entries were
     // discarded, not hidden.
-    EXPECT_EQ(store.get_err_table(2).rho, 0.0f);
+    expect_record(store, 1, make_record(0));
+    expect_record(store, 2, make_record(0));
 }
 
 // init resets the PSK parameters, the config entry including its equalizer filter, and the flags
@@ -281,15 +423,17 @@
     lib_dma_phy_data_manager_t store = make_store(2);
     store.get_psk_modulation_param().modulation_order = 8;
     store.get_psk_modulation_param().rotation_angle = 0.5f;
-    store.get_dma_demod_config_mgr(0).equalizer_loop_number = 3;
-    store.get_dma_demod_config_mgr(0).equalizer_filter = { { 1.0f, 0.0f }, { 2.0f, 0.0f } };
-    store.get_brust_search_flag_vec()[0] = true;
+    // Both segments are filled completely, so any field that init leaves behind is seen.
+    for (std::uint32_t s = 0; s < 2; ++s)
+        write_record(store, s, make_record(s + 1));
     store.init();
     EXPECT_EQ(store.get_psk_modulation_param().modulation_order, 2u);
     EXPECT_EQ(store.get_psk_modulation_param().rotation_angle, 0.0f);
-    EXPECT_EQ(store.get_dma_demod_config_mgr(0).equalizer_loop_number, 0u);
-    EXPECT_EQ(store.get_dma_demod_config_mgr(0).equalizer_filter, (complex_array{ { 0.0f, 0.0f } }));
-    EXPECT_FALSE(store.get_brust_search_flag(0));
+    expect_record(store, 0, make_record(0));
+    // Segment 1 went with init; sizing the store to two again gives a fresh one.
+    EXPECT_TRUE(store.set_config(make_frame(2)));
+    expect_record(store, 0, make_record(0));
+    expect_record(store, 1, make_record(0));
 }
 
 // restart must give the state of init followed by configuration. This holds whether the store was
@@ -297,37 +441,16 @@
 // three it held.
 TEST(DataManager, RestartsInTheStateOfInitAndConfiguration)
 {
-    // mark differs from every default, so any array that escapes the reset shows up in the checks.
+    // mark goes into the equalizer arrays, which must come through unchanged.
     const complex_array mark = { { 1.0f, 2.0f }, { 3.0f, 4.0f } };
     lib_dma_phy_data_manager_t used = make_store(3);
+    // No field of these records has its default, so the checks below catch any that restart leaves
+    // behind.
     for (std::uint32_t s = 0; s < 3; ++s)
-    {
-        used.get_iq_raw_time(s) = mark;
-        used.get_iq_meas_time_constellation(s) = mark;
-        used.get_iq_ref_time_constellation(s) = mark;
-        used.get_error_vector(s) = mark;
-        used.get_mag_error_vector(s) = mark;
-        used.get_phase_error_vector(s) = mark;
-        used.get_decode_bit(s) = { 1, 2, 3 };
-        used.get_decode_bit_flag_vec()[s] = true;
-        used.get_sync_search_flag_vec()[s] = true;
-        used.get_brust_search_flag_vec()[s] = true;
-        lib_dma_demod_config_mgr& config = used.get_dma_demod_config_mgr(s);
-        // Every config value is set nonzero and both booleans true, so the checks below catch any
-        // field that restart leaves behind.
-        config = { 1.0, 2.0, 3.0, 4, 5, 6, true, 7, true, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17.0, 18, mark };
-        error_summary_t& summary = used.get_error_summary(s);
-        summary.snr = summary.evm_rms = summary.evm_max = summary.evm_min = summary.carrier_power = summary.depth = 5.0f;
-        summary.mag_err_rms = summary.mag_err_max = summary.mag_err_min = 5.0f;
-        summary.phase_err_rms = summary.phase_err_max = summary.phase_err_min = 5.0f;
-        summary.evm_max_idx = summary.mag_err_max_idx = summary.phase_err_max_idx = 5;
-        summary.evm_min_idx = summary.mag_err_min_idx = summary.phase_err_min_idx = 5;
-        summary.evm_trace = summary.mag_err_trace = summary.phase_err_trace = { 1.0f, 2.0f };
-        summary.fsk_deviation = summary.fsk_deviation_max = summary.fsk_deviation_min = 5.0;
-        summary.apsk_r2_ratio = summary.apsk_r3_ratio = 5.0;
-        summary.meas_data = summary.ref_data = mark;
-        used.get_err_table(s) = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
-    }
+        write_record(used, s, make_record(s + 1));
+    // Reading back after all the writes shows that no two accessors or segments share an entry.
+    for (std::uint32_t s = 0; s < 3; ++s)
+        expect_record(used, s, make_record(s + 1));
     // All four PSK values differ from their defaults, including an order of 8 against the default
     // 2.
     used.get_psk_modulation_param() = { 1.0f, 2.0f, 3.0f, 8 };
@@ -359,44 +482,7 @@
             EXPECT_EQ(store.get_sync_search_flag_vec(), std::vector<bool>(count, false));
             EXPECT_EQ(store.get_brust_search_flag_vec(), std::vector<bool>(count, false));
             for (std::uint32_t s = 0; s < count; ++s)
-            {
-                for (const complex_array* array : { &store.get_iq_raw_time(s), &store.get_iq_meas_time_constellation(s),
-                                                    &store.get_iq_ref_time_constellation(s), &store.get_error_vector(s),
-                                                    &store.get_mag_error_vector(s), &store.get_phase_error_vector(s) })
-                    EXPECT_TRUE(array->empty());
-                EXPECT_TRUE(store.get_decode_bit(s).empty());
-                const lib_dma_demod_config_mgr& config = store.get_dma_demod_config_mgr(s);
-                EXPECT_EQ(config.pre_time, 0.0);
-                EXPECT_EQ(config.equalizer_time, 0.0);
-                EXPECT_EQ(config.minseglen, 0.0);
-                EXPECT_EQ(config.sample_rate, 0u);
-                EXPECT_EQ(config.data_len + config.burst_raise_idx + config.burst_fall_idx + config.burst_len, 0u);
-                EXPECT_EQ(config.data_start + config.pre_num_max + config.pre_num, 0u);
-                EXPECT_EQ(config.equalizer_head_len + config.head_len + config.equalizer_loop_number, 0u);
-                EXPECT_FALSE(config.burst_raise_flag || config.burst_fall_flag);
-                EXPECT_EQ(config.pulse_center_sym, 0);
-                EXPECT_EQ(config.result_start, 0);
-                EXPECT_EQ(config.result_stop, 0);
-                EXPECT_EQ(config.carrier_frequency_offset, 0.0);
-                EXPECT_EQ(config.equalizer_filter, (complex_array{ { 0.0f, 0.0f } }));
-                const error_summary_t& summary = store.get_error_summary(s);
-                for (const float figure : { summary.snr, summary.evm_rms, summary.evm_max, summary.evm_min, summary.carrier_power,
-                                            summary.depth, summary.mag_err_rms, summary.mag_err_max, summary.mag_err_min,
-                                            summary.phase_err_rms, summary.phase_err_max, summary.phase_err_min })
-                    EXPECT_EQ(figure, 0.0f);
-                for (const std::uint32_t index : { summary.evm_max_idx, summary.mag_err_max_idx, summary.phase_err_max_idx,
-                                                   summary.evm_min_idx, summary.mag_err_min_idx, summary.phase_err_min_idx })
-                    EXPECT_EQ(index, 0u);
-                for (const double figure : { summary.fsk_deviation, summary.fsk_deviation_max, summary.fsk_deviation_min,
-                                             summary.apsk_r2_ratio, summary.apsk_r3_ratio })
-                    EXPECT_EQ(figure, 0.0);
-                EXPECT_TRUE(summary.evm_trace.empty() && summary.mag_err_trace.empty() && summary.phase_err_trace.empty());
-                EXPECT_TRUE(summary.meas_data.empty() && summary.ref_data.empty());
-                const err_table_t& table = store.get_err_table(s);
-                for (const float figure :
-                     { table.quad_error, table.gain_imbalance, table.iq_offset, table.frequency_error, table.rho })
-                    EXPECT_EQ(figure, 0.0f);
-            }
+                expect_record(store, s, make_record(0));
             const lib_dma_psk_modulation_param& param = store.get_psk_modulation_param();
             EXPECT_EQ(param.rotation_angle, 0.0f);
             EXPECT_EQ(param.dpsk_rotation_angle, 0.0f);
@@ -452,10 +538,21 @@
 TEST(DataManager, IsAPlainValue)
 {
     lib_dma_phy_data_manager_t store = make_store(2);
-    store.get_err_table(1).rho = 0.5f;
+    for (std::uint32_t s = 0; s < 2; ++s)
+        write_record(store, s, make_record(s + 1));
     lib_dma_phy_data_manager_t copy = store;
-    copy.get_err_table(1).rho = 0.25f;
-    EXPECT_EQ(store.get_err_table(1).rho, 0.5f);
+    for (std::uint32_t s = 0; s < 2; ++s)
+    {
+        expect_record(copy, s, make_record(s + 1));
+        write_record(copy, s, make_record(s + 11));
+    }
+    // Both sides are read after all the writes, so a container that they share shows up in one of
+    // them.
+    for (std::uint32_t s = 0; s < 2; ++s)
+    {
+        expect_record(store, s, make_record(s + 1));
+        expect_record(copy, s, make_record(s + 11));
+    }
     // The class is not polymorphic, so it has no virtual functions and copying it cannot slice.
     EXPECT_FALSE(std::is_polymorphic_v<lib_dma_phy_data_manager_t>);
 }
